The INI tests look values up and capture printed output through the parser object alone: their helpers for both accept nothing else. A program can also hold a single section, ask it for values, walk its pairs and print it, and a fault in those calls could pass unnoticed. Please cover direct use of a section: conversions, refused buffer sizes, and missing keys with their records and untouched outputs. Also cover the walk, including its order, its end, starting again, independence from other work and a large section, and the printing of one section.

The helper `Get` takes an `HCParseIni`, a section name and a key, and `Printed` captures what `ini.Print()` writes. Both therefore start from the parser object. A test that wants to ask a section directly has to spell out the return code, the output variable and the capture by hand, which is enough friction to explain why such checks are thin.

The section is a public class with its own contract, though. `GetSection` hands out an `HCIniSection*`, and that class declares four `GetValue` overloads, `SeekSet`, `GetNext` and `Print`. The parser's look-ups are documented as giving what the section gives, so the parser probably delegates to it. That is an inference about today's implementation, and a test should hold even if the delegation changes.

I start with the helpers. A second `Get` takes a `const HCIniSection&` and a key, and it writes the result in the same form, the return code, a colon, the output and a blank. The two overloads differ in their number of arguments, so existing calls still resolve as before. A section look-up can then be compared with the same kind of literal as a parser look-up.

For printing, I want one capture routine and not two. `PrintOf` is a small template that captures `Print` of whatever it receives, and `Printed` becomes `PrintOf(ini)`. `Parsed` keeps calling `Printed`, so its results do not change. The template suits this better than a common base class, because the two library classes only share the name `Print`, and a test should not ask the library for more than that.

The third helper, `Rest`, collects the remainder of a walk as `key=value` pieces separated by blanks. It deliberately does not call `SeekSet` itself. If it did, a test could not show that a walk continues from the middle, which is precisely the property that a stored position makes worth checking.

For conversions I repeat the parser's cases on the section. With the key `i`, `Get(ini, "s", "i", 7)` gives `0:-17 ` today, and `Get(*section, "i", 7)` has to give the same text. The text `hello` read as an int gives `0:0 `, because a value that is no number is a success with 0. An empty value read as a string gives `0: `, which shows that the former `old` is really replaced by nothing.

The buffer overload has an unusual limit: the value needs its own bytes, the terminator and one byte more. For `hello` that is 7, so 6 is refused although the text and its terminator would just fit. I check the sizes 6, 0 and -1 against a fresh buffer of `#` characters, confirm that the buffer is untouched, and then check that size 7 succeeds and that the last two `#` characters survive. A fresh buffer matters here because `buf` already holds `hello` at that point, so a wrong write could go unseen.

For misses, the section must return -1, keep the output and leave an ERR record. I expect the same three record texts as for the parser look-ups, since those texts already name the section and the kind of value. Each look-up stands in its own statement, because the operands of `+` may be evaluated in either order and the records are compared in sequence.

The buffer overload gets a missing key as well, but there I check only the return code and the bytes. Its record text for a missing key is not something I can derive with certainty, so I do not pin it. I take the records before asking for the unknown section `S`, so that the one record of `GetSection` is compared alone, together with its null result.

The walk is where a section has state. With the keys written in the order `c`, `a`, `b`, the first `GetNext` after `SeekSet` has to give `a` and `1`. I then look up `c`, print the section and walk the whole of `[t]`. After all that, the rest of the walk over `[s]` must be `b=2 c=3 `. The look-ups and `Print` are const, so they have no business moving the position, and a separate section has a position of its own.

I fetch the section a second time before continuing that walk. `GetSection` should return the same pointer, and the walk through it should go on where the first one stopped, which is what one position per section means. Walking through two handles as if they were independent would be a misunderstanding, and this check records the actual behaviour.

The end of a walk deserves its own check. `GetNext` returns -1 there without a record, which is an exception to the usual rule for failures. I call it twice, so that a position running past the end would show, and I set both outputs to `old` first to see that they stay. Then I stop a new walk after one pair and call `SeekSet`, which has to bring back all three pairs. An empty section must give an empty walk.

Printing one section has to show its header and its keys in ascending order, and nothing of the others. For `[b]` with `k=2` before `K=1`, the expected text is `[b]`, then `K=1`, then `k=2`, since upper case sorts first in bytes. An empty section prints just its header. I also join the prints of the four sections in name order and compare the result with `Printed()`, so that the two ways of printing cannot drift apart.

Finally, the test with many repeated keys already proves that look-ups find the first values, and a walk over the same section is a cheap complement. I require each key to be strictly greater than the one before, every value to be `first`, and the count to equal `keys`. The strict comparison rules out duplicates, and it also ends the loop with a failure if a broken walk ever started over. No library behaviour changes through any of this.

@@ -4,7 +4,8 @@
  * that replaces everything or nothing, and resistance to keys chosen to collide. The fixture's
  * LogRecords collects the records, and Printed captures what Print writes, with sections and keys
  * in sorted order. Get writes a look-up's return code and then its output variable, so a failed
- * look-up can be seen to leave the output alone.
+ * look-up can be seen to leave the output alone. A section is also used directly: Get and PrintOf
+ * accept one, and Rest walks it from its present position to the end.
  */
 #include <gtest/gtest.h>
 #include <hybase/hcutil/HCParseIni.h>
@@ -28,12 +29,30 @@
     return text.str();
 }
 
+// The same for a look-up in the section itself.
+template <class Value>
+std::string Get(const HCIniSection& section, const char* key, Value value) {
+    std::ostringstream text;
+    text << section.GetValue(key, value) << ":";
+    text << value << " ";
+    return text.str();
+}
+
 class Ini : public testing::Test {
   protected:
-    std::string Printed() {
+    // What Print of `source` writes; `source` is an HCParseIni or one section.
+    template <class Source>
+    static std::string PrintOf(const Source& source) {
         testing::internal::CaptureStdout();
-        ini.Print();
+        source.Print();
         return testing::internal::GetCapturedStdout();
+    }
+    std::string Printed() { return PrintOf(ini); }
+    // The pairs that a walk has still to give, each as "key=value ". Does not call SeekSet.
+    static std::string Rest(HCIniSection* section) {
+        std::string rest, key, value;
+        while (section->GetNext(key, value) == 0) rest += key + "=" + value + " ";
+        return rest;
     }
     // Returns "failed" when Parse returns non-zero, so a parse failure can never match an expected
     // print.
@@ -90,6 +109,19 @@
     EXPECT_EQ(ini.GetValue("s", "t", buf, 7), 0);
     // Only "hello" and its terminator are written; the remaining bytes keep their '#'.
     EXPECT_EQ(std::string(buf, 8), std::string("hello\0##", 8));
+
+    // The section itself converts in the same way and refuses the same sizes.
+    const HCIniSection* section = ini.GetSection("s");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Get(*section, "i", 7) + Get(*section, "t", 7), "0:-17 0:0 ");
+    EXPECT_EQ(Get(*section, "f", 7.f) + Get(*section, "e", 7.f), "0:25 0:0 ");
+    EXPECT_EQ(Get(*section, "t", std::string("old")), "0:hello ");
+    EXPECT_EQ(Get(*section, "e", std::string("old")), "0: ");
+    char own[] = "########";
+    for (int size : {6, 0, -1}) EXPECT_EQ(section->GetValue("t", own, size), -1);
+    EXPECT_STREQ(own, "########");
+    EXPECT_EQ(section->GetValue("t", own, 7), 0);
+    EXPECT_EQ(std::string(own, 8), std::string("hello\0##", 8));
 }
 
 TEST_F(Ini, MissesAreRecordedAndLeaveTheOutput) {
@@ -108,6 +140,22 @@
     char buf[8];
     EXPECT_EQ(ini.GetValue("s", "K", buf, 8), -1);
     EXPECT_EQ(ini.GetValue("S", "k", buf, 8), -1);
+
+    // A section that is asked directly leaves the same records, and the output alone.
+    const HCIniSection* section = ini.GetSection("s");
+    ASSERT_NE(section, nullptr);
+    log.Take();
+    EXPECT_EQ(Get(*section, "K", 7), "-1:7 ");
+    EXPECT_EQ(Get(*section, "K", 7.5f), "-1:7.5 ");
+    EXPECT_EQ(Get(*section, "K", std::string("old")), "-1:old ");
+    EXPECT_EQ(log.Take(), (Records{get + "Int:K fail\n", get + "float:K fail\n",
+                                   get + "string:K fail\n"}));
+    char own[] = "########";
+    EXPECT_EQ(section->GetValue("K", own, 8), -1);
+    EXPECT_STREQ(own, "########");
+    log.Take();
+    EXPECT_EQ(ini.GetSection("S"), nullptr);
+    EXPECT_EQ(log.Take(), Records{"ERR GetSection: get section:S fail\n"});
 }
 
 TEST_F(Ini, LoadReplacesAllSectionsOrNone) {
@@ -135,6 +183,52 @@
     EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(Ini, WalkKeepsItsPositionInTheSection) {
+    ASSERT_EQ(ini.Parse("[s]\nc=3\na=1\nb=2\n[t]\ny=5\nx=4\n[empty]\n"), 0);
+    HCIniSection* s = ini.GetSection("s");
+    HCIniSection* t = ini.GetSection("t");
+    HCIniSection* empty = ini.GetSection("empty");
+    ASSERT_TRUE(s != nullptr && t != nullptr && empty != nullptr);
+    std::string key, value;
+    s->SeekSet();
+    t->SeekSet();
+    EXPECT_EQ(s->GetNext(key, value), 0);
+    EXPECT_EQ(key + value, "a1");
+    // Look-ups, printing and the walk over another section do not move the position.
+    EXPECT_EQ(Get(*s, "c", 7), "0:3 ");
+    EXPECT_EQ(PrintOf(*s), "[s]\n\ta=1\n\tb=2\n\tc=3\n");
+    EXPECT_EQ(Rest(t), "x=4 y=5 ");
+    // Asking for the section again gives the same object, so the walk goes on.
+    ASSERT_EQ(ini.GetSection("s"), s);
+    EXPECT_EQ(Rest(s), "b=2 c=3 ");
+    // The end is no error: it leaves no record, and the outputs as they were.
+    log.Take();
+    key = value = "old";
+    for (int i = 0; i < 2; i++) EXPECT_EQ(s->GetNext(key, value), -1);
+    EXPECT_EQ(key + value, "oldold");
+    EXPECT_EQ(log.Take(), Records{});
+    // SeekSet starts again from the middle of a walk too.
+    s->SeekSet();
+    EXPECT_EQ(s->GetNext(key, value), 0);
+    s->SeekSet();
+    EXPECT_EQ(Rest(s), "a=1 b=2 c=3 ");
+    empty->SeekSet();
+    EXPECT_EQ(Rest(empty), "");
+}
+
+TEST_F(Ini, SectionIsPrintedAlone) {
+    ASSERT_EQ(ini.Parse("[b]\nk=2\nK=1\n[a]\nx=1\n[]\nno equals sign\n[empty]\n"), 0);
+    Records prints;
+    for (const char* name : {"", "a", "b", "empty"}) {
+        const HCIniSection* section = ini.GetSection(name);
+        ASSERT_NE(section, nullptr);
+        prints.push_back(PrintOf(*section));
+    }
+    EXPECT_EQ(prints, (Records{"[]\n\t=\n", "[a]\n\tx=1\n", "[b]\n\tK=1\n\tk=2\n", "[empty]\n"}));
+    // In the order of their names they make up the print of the whole object.
+    EXPECT_EQ(prints[0] + prints[1] + prints[2] + prints[3], Printed());
+}
+
 TEST_F(Ini, SectionsOfAnySizeKeepTheirFirstValues) {
     std::string text = "[s]\n";
     const int keys = 5000;
@@ -149,6 +243,17 @@
         ASSERT_EQ(value, "first");
     }
     EXPECT_EQ(ini.GetValue("s", "k5000", value), -1);
+    // A walk gives each key once, in ascending order, with its first value.
+    HCIniSection* section = ini.GetSection("s");
+    ASSERT_NE(section, nullptr);
+    std::string last, key;
+    int count = 0;
+    for (section->SeekSet(); section->GetNext(key, value) == 0; count++) {
+        ASSERT_LT(last, key);
+        ASSERT_EQ(value, "first");
+        last = key;
+    }
+    EXPECT_EQ(count, keys);
 }
 
 // The CPU time of loading so many keys. Bit i of a key's number flips the highest bits in the words
